When a data folder is too big to record, the capture fails with an error that states only the limit: more than 25 MiB, or more than 10000 files and folders. The person who reads it still has to search the folder to learn what to clear out. The error should also point at the cause. For the size limit, give the space found and the largest files with their sizes. For the entry limit, give the folders that hold the most entries. Keep the present wording at the start of each message, and keep the limits as they are.

capture() enforces two limits while it walks the folder. If kMaxEntries files and folders are already collected when another entry turns up, it writes an error and returns std::nullopt. If the running sum of file sizes goes above kMaxBytes, it does the same. Both messages are built from constants alone, so every folder that crosses the same limit gets the same text.

That text is correct but gives the reader nothing to act on. Someone who wants to record a session has to shrink the data folder first, and the useful question is which file or cache to remove. capture() has the relative path and the lstat result of each entry in hand at that moment, so it is the natural place to answer.

The cause is that the function returns as soon as a limit is crossed. At that point it has seen only part of the tree, in whatever order the directory lists. Naming the file that crossed the limit would be easy but misleading: a small preferences file can be the one that tips the sum over 25 MiB after a huge video was accepted. A useful answer needs the rest of the tree as well.

So I let the walk continue after a limit is crossed, in a mode that only counts. A local variable, exceeded, records which limit was crossed first, and nothing is added to folders or files from then on. No file is read in this mode either, because the loop continues before it reaches readWhole. What remains per entry is the path work and the lstat, which are cheap next to reading and encoding contents.

A separate sizing pass before the real one is the obvious alternative. I decide against it because each successful capture would then walk the tree twice to serve a message that is rarely needed. It would also open a gap between the two passes in which files can change. Counting in the existing loop leaves a successful capture with one walk and a little bookkeeping.

The bookkeeping goes into a small class in the anonymous namespace, FolderSurvey. It holds the number of entries, the sum of the sizes, the size of each non-empty file, and the number of entries directly inside each folder. Its sum replaces the local total in capture(), so the figure in the message and the figure compared with kMaxBytes come from the same running sum. Empty files count as entries but are not kept as candidates for the largest files, since removing them frees no space.

For the entry limit I count by direct parent folder rather than by top-level folder. A flat cache with thousands of files is the likely offender, and the direct parent names it exactly, where the top-level name could be a broad folder with many unrelated things below it. The cost is that a cache spread over many small subfolders shows up less clearly. Entries at the top of the data folder are counted under ".", the usual name for the folder itself.

Take a folder with Caches/video.bin of 20 MiB, Documents/book.bin of 10 MiB and log.txt of 512 bytes. Today the error is "the data folder holds more than 25 MiB (25 MiB is the most a recording keeps)". With the new code the same sentence is followed by "; 30.1 MiB found, largest files: Caches/video.bin (20.0 MiB), Documents/book.bin (10.0 MiB), log.txt (0.5 KiB)". The listing order of the directory does not matter, because the names are sorted by size and then by path.

The 30.1 in that example comes from rounding up to the next tenth. Ordinary rounding would print 25.0 MiB for a folder one byte over the limit, directly after a statement that it holds more than 25 MiB. Rounding up gives 25.1 MiB there, while an exact 20 MiB still prints as 20.0 MiB. The arithmetic divides before it multiplies the whole part, so a sparse file with an enormous nominal size does not overflow it.

For the other limit, take a folder that holds settings.json and Caches, with 10000 files directly in Caches. That is 10002 entries. Today the error says only that the folder holds more than 10000 files and folders. The new text continues with "; fullest folders by entry count: Caches (10000), . (2)". I leave out a grand total here, because the present check also fires when the entry after the first 10000 is a symbolic link, which is neither a file nor a folder in the count. A total of 10000 next to "more than 10000" would then contradict itself.

Continuing the walk must not turn a quick failure into a long one on a gigantic tree. I stop counting once ten times kMaxEntries, that is 100000 files and folders, have been counted and another entry follows. The message then ends by saying how many files and folders were counted, so the figures are not mistaken for complete ones. If the caller passes a null error pointer, nobody will read the result, and the loop ends at the entry that crosses the entry limit, or at the next entry it examines after the size limit is crossed.

The order of the checks after the loop matters. If the iterator fails while the walk is only counting, today's code would already have returned the limit error, so the limit has to be tested before the test on ec. The limit message then still wins, with the same remark about a partial count. An iterator error before any limit is crossed gives the same "cannot read" message as it does now. Likewise, the first limit crossed decides which message appears, even if the other one would be crossed later in the walk.

The conditions themselves do not move: 10000 entries with nothing after them still pass, and so do exactly 25 MiB of files. Snapshots that succeed have the same contents, since the paths, sizes, stamps and base64 text are built as before. Session setup calls capture() and probably passes the error text on to the user, so the additions need no work there. Any code that compares the whole message for equality would notice the longer text, which is why the old wording stays at the front.

Tests should build an oversized folder with a few files of known size and check that the error begins with the old sentence and names them largest first. Sparse files made by resizing keep that fast, because the file that crosses the limit and those after it are never read. A second test should cross the entry limit with many tiny files in one folder and expect that folder first. Worth pinning too are an empty file that is not named, a folder at exactly the size limit that still captures, and a null error pointer that still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Turns a folder tree into a Value of relative folder paths and file records (size, modification
  * and access times, bytes as base64), and writes such a Value back. capture() walks the tree with
  * a recursive directory iterator, leaves out the skip paths, counts entries and bytes against the
- * header's limits, and sorts both lists by path. restore() checks each recorded path with
+ * header's limits, and sorts both lists by path. Past a limit it only goes on counting, so that the
+ * error can name the largest files or the fullest folders. restore() checks each recorded path with
  * isSafeRelative() before making it under the target folder, and resets each file's times after
  * writing it. Times travel as [seconds, nanoseconds] pairs through stampOf() and timespecOf().
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,77 @@
     return true;
 }
 
+// The limit of the header that a walk crossed first.
+enum class Limit { None, Entries, Bytes };
+
+// An error about a limit names at most this many files or folders.
+constexpr size_t kMaxNamed = 3;
+// Past a limit the walk goes on only to count, and gives up after this many files and folders, so
+// a huge folder does not hold up the error for long.
+constexpr size_t kMaxCounted = 10 * DataFolderSnapshot::kMaxEntries;
+
+// A size in MiB, or in KiB below one MiB. The one decimal is rounded up, so a folder just over
+// the limit never reads as exactly at it.
+std::string sizeText(uint64_t bytes) {
+    const bool large = bytes >= (uint64_t(1) << 20);
+    const uint64_t unit = uint64_t(1) << (large ? 20 : 10);
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MiB" : " KiB");
+}
+
+// A relative path and its size or count.
+using Amount = std::pair<std::string, uint64_t>;
+
+// The largest amounts as "path (amount), path (amount)"; equal amounts go by path.
+std::string largestText(std::vector<Amount> amounts, std::string (*textOf)(uint64_t)) {
+    std::sort(amounts.begin(), amounts.end(), [](const Amount& a, const Amount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    for (size_t i = 0; i < amounts.size() && i < kMaxNamed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += amounts[i].first + " (" + textOf(amounts[i].second) + ")";
+    }
+    return text;
+}
+
+// Counts what a walk meets, so that an error about a limit can say where the space or the
+// entries are.
+class FolderSurvey {
+public:
+    void addFolder(const std::string& relative) { addEntry(relative); }
+    void addFile(const std::string& relative, uint64_t size) {
+        addEntry(relative);
+        bytes_ += size;
+        // Removing an empty file frees nothing, so it is not a candidate for the error.
+        if (size > 0) {
+            sizes_.emplace_back(relative, size);
+        }
+    }
+
+    size_t entries() const { return entries_; }
+    uint64_t bytes() const { return bytes_; }
+    std::string largestFiles() const { return largestText(sizes_, sizeText); }
+    std::string fullestFolders() const {
+        return largestText(std::vector<Amount>(entriesIn_.begin(), entriesIn_.end()),
+                           [](uint64_t count) { return std::to_string(count); });
+    }
+
+private:
+    void addEntry(const std::string& relative) {
+        ++entries_;
+        const size_t slash = relative.rfind('/');
+        // Entries at the top are counted under ".", the data folder itself.
+        ++entriesIn_[slash == std::string::npos ? std::string(".") : relative.substr(0, slash)];
+    }
+
+    size_t entries_ = 0;
+    uint64_t bytes_ = 0;
+    std::vector<Amount> sizes_;
+    std::map<std::string, uint64_t> entriesIn_; // direct entries, by folder
+};
+
 bool readWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -77,7 +150,8 @@
                                                  const Filter& filter, std::string* error) {
     std::vector<Value> folders;
     std::vector<Value> files;
-    uint64_t total = 0;
+    FolderSurvey survey;
+    Limit exceeded = Limit::None;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     if (ec) {
@@ -117,31 +191,33 @@
             continue;
         }
         // Checked before an entry is added: kMaxEntries entries are accepted, and the next one
-        // fails the capture.
-        if (folders.size() + files.size() >= kMaxEntries) {
-            if (error) {
-                *error = "the data folder holds more than " + std::to_string(kMaxEntries) +
-                         " files and folders";
-            }
-            return std::nullopt;
+        // fails the capture, after the walk has counted the rest for the error.
+        if (exceeded == Limit::None && folders.size() + files.size() >= kMaxEntries) {
+            exceeded = Limit::Entries;
+        }
+        // Without an error to fill in there is nothing left to count for.
+        if (exceeded != Limit::None && (!error || survey.entries() >= kMaxCounted)) {
+            break;
         }
         const std::string relative = fs::relative(path, folder, ec).string();
         if (S_ISDIR(info.st_mode)) {
-            folders.push_back(Value::string(relative));
+            survey.addFolder(relative);
+            if (exceeded == Limit::None) {
+                folders.push_back(Value::string(relative));
+            }
             continue;
         }
         if (!S_ISREG(info.st_mode)) {
             continue;
         }
         // The size on disk is counted before the file is read, so the file that crosses the limit
-        // is never read; the limit applies to sizes before any filter.
-        total += uint64_t(info.st_size);
-        if (total > kMaxBytes) {
-            if (error) {
-                *error = "the data folder holds more than 25 MiB (" +
-                         std::to_string(kMaxBytes >> 20) + " MiB is the most a recording keeps)";
-            }
-            return std::nullopt;
+        // is never read, nor is any after it; the limit applies to sizes before any filter.
+        survey.addFile(relative, uint64_t(info.st_size));
+        if (exceeded == Limit::None && survey.bytes() > kMaxBytes) {
+            exceeded = Limit::Bytes;
+        }
+        if (exceeded != Limit::None) {
+            continue;
         }
         std::string bytes;
         if (!readWhole(path.string(), bytes)) {
@@ -161,6 +237,26 @@
             {"accessed", stampOf(info.st_atim)},
             {"base64", Value::string(Base64::encode(bytes))},
         }));
+    }
+    // A crossed limit comes before an iterator error, which then only cut the counting short.
+    if (exceeded != Limit::None) {
+        if (error) {
+            if (exceeded == Limit::Entries) {
+                *error = "the data folder holds more than " + std::to_string(kMaxEntries) +
+                         " files and folders; fullest folders by entry count: " +
+                         survey.fullestFolders();
+            } else {
+                *error = "the data folder holds more than 25 MiB (" +
+                         std::to_string(kMaxBytes >> 20) + " MiB is the most a recording keeps); " +
+                         sizeText(survey.bytes()) + " found, largest files: " +
+                         survey.largestFiles();
+            }
+            if (ec || it != fs::recursive_directory_iterator()) {
+                *error += "; only the first " + std::to_string(survey.entries()) +
+                          " files and folders were counted";
+            }
+        }
+        return std::nullopt;
     }
     // An error while advancing the iterator ends the loop above and fails the capture here.
     if (ec) {
